When a caller gives no length or declaration count of its own, the writer derives the 32-bit word from the size of the text or the number of declarations. A size too large for that word is silently cut down, so the capture contradicts itself although nobody asked for that.

Such a size should be refused with a `std::length_error` that states what did not fit and how large it was. A refused label must leave the messages already written intact, with no partial label after them. Lengths and counts that the caller gives explicitly must still be written as they stand.

Two words in these payloads are derived from a size when the caller supplies none. `nevrix_padded_string()` uses `text.size() + 1`, and the directory payload uses `declarations.size()`. Both go through `static_cast<std::uint32_t>`, which keeps the low 32 bits and reports nothing. The optional parameters exist so that a test can deliberately write a word that disagrees with the bytes after it. A default word that disagrees is therefore a defect in the helper, and a test author would probably look for it in the decoder first.

The boundary follows from the terminator being counted. A text of 4294967294 bytes needs the length word 4294967295, which is the largest value that fits. One more byte makes the sum 4294967296, and today the cast turns that into 0, followed by the whole text. With the check in place, the same call throws `std::length_error`, and the message contains "text length of 4294967296". An everyday text is unaffected: "abc" still gets length 4 and takes 8 bytes in all.

I want the check in one small helper, `size_word()`, because both places need the same comparison and the same kind of message. It takes the size as `std::uint64_t`, so the comparison is also well defined where `std::size_t` has only 32 bits. Clamping to the largest word would be no better than truncating, since the word would still be wrong. An assertion would disappear in builds that define `NDEBUG`, whereas an exception fails the test that caused it and carries the number.

The explicit values need some care. `value_or()` evaluates its argument even when the optional holds a value, so putting the checked conversion inside it would reject an oversized text whose length the caller had given. I therefore select with a conditional expression, and the size is checked only when there is no explicit word. Existing callers depend on that freedom: the timeline command handler tests write a label "abc" with length 0xFFFFFFFF, and other tests pass a length of 0. Both calls keep producing the bytes they produce now, because the given length still replaces only the word.

`label()` needs a change of order as well. At present it appends the message kind and the guid to `payload_` before it calls `nevrix_padded_string()`. Once that call can throw for an oversized text, a caller who catches the exception would be left with 12 bytes of a label that has no text. Anything written afterwards would be read as part of that label. Building the padded text first means that the refusal happens before `payload_` is touched.

The new order has a useful side effect. `text` is a view, and it may refer to the writer's own payload. Appending the kind and the guid first can reallocate the buffer and leave that view dangling before it is read. When the padded text is built first, the view is read while the buffer is still unchanged. For ordinary input the order of the bytes stays the same: kind, guid, then padded text.

The directory payload needs no such reordering. It is assembled in a local `byte_writer_t`, so an exception discards the partial result and the caller receives nothing. A declaration count beyond 32 bits is hardly reachable in memory, but applying the same rule there costs one line, and both derived words then follow one policy. The texts of each declaration go through `nevrix_padded_string()` and therefore get the length check without further work.

A direct test of the refusal needs a text of about 4 GiB, which is probably too expensive for the normal suite and better kept as an optional case. It should write an entity, attempt the oversized label, expect `std::length_error`, and check that the payload still holds just the entity's 12 bytes. The cheap cases are worth pinning down in any event: label 2 with "abc" gives 20 bytes with length word 4, and the same label with an explicit 0xFFFFFFFF gives 20 bytes that differ in that word alone.

@@ -3,12 +3,15 @@
  * each message to one buffer as a 32-bit kind word followed by its fields, and returns itself so
  * that calls chain until take() hands the buffer over. Directory and label texts both go through
  * nevrix_padded_string(). Optional lengths and counts let a caller write words that disagree with
- * the bytes after them.
+ * the bytes after them. Without one the word is the real size, and a size that does not fit in
+ * 32 bits throws std::length_error instead of being cut down to a word that disagrees by accident.
  */
 #include "test_support/capture/nevrix_packet_writer.hpp"
 
 #include "test_support/capture/byte_writer.hpp"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane::test {
@@ -24,12 +27,25 @@
     }
 }
 
+// The word for a size that the caller did not give. `what` names the size in the exception.
+std::uint32_t size_word(std::uint64_t size, std::string_view what)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (size > largest) {
+        throw std::length_error("nevrix packet: " + std::string(what) + " of " + std::to_string(size) +
+                                " does not fit in a 32-bit word");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 }
 
 std::string nevrix_padded_string(std::string_view text, std::optional<std::uint32_t> length)
 {
+    // Not value_or(), which would check the size of the text even when a length is given.
+    const std::uint32_t length_word = length ? *length : size_word(text.size() + 1, "text length");
     byte_writer_t out;
-    out.u32_le(length.value_or(static_cast<std::uint32_t>(text.size() + 1))).nul_text(text);
+    out.u32_le(length_word).nul_text(text);
     std::string bytes = out.data();
     // The default length word counts the terminator but not the padding: "abc" gives length 4 and
     // 8 bytes in all, "abcd" gives length 5 and 12 bytes. A given length changes the word alone.
@@ -41,7 +57,7 @@
 {
     byte_writer_t out;
     out.byte(stream_version).byte(pointer_width).byte(thread_id_width);
-    out.u32_le(declaration_count.value_or(static_cast<std::uint32_t>(declarations.size())));
+    out.u32_le(declaration_count ? *declaration_count : size_word(declarations.size(), "declaration count"));
     for (const nevrix_declaration_t& declaration : declarations) {
         out.u32_le(declaration.id);
         for (const std::string* text : {&declaration.name, &declaration.ui_name, &declaration.arg_types, &declaration.arg_names}) {
@@ -53,9 +69,12 @@
 
 nevrix_message_writer_t& nevrix_message_writer_t::label(std::uint64_t guid, std::string_view text, std::optional<std::uint32_t> length)
 {
+    // Built before anything is appended: a text that is refused leaves no partial message behind,
+    // and a text that views this writer's own payload is read before the buffer can move.
+    const std::string padded = nevrix_padded_string(text, length);
     u32(nevrix_label_message);
     append_le(payload_, guid, 8);
-    payload_ += nevrix_padded_string(text, length);
+    payload_ += padded;
     return *this;
 }
 
